The default desktop colours behind SystemInfo::SystemColor are hard to maintain safely. The entries are stored blue first, which the table does not mention, so a colour copied from ordinary RRGGBB notation goes in with red and blue swapped. The colour number appears only in a comment, and a forgotten entry still compiles while shifting every later colour by one. Colours should be written in the table as RRGGBB, each beside its own number, and a missing, repeated or misplaced number should stop the build. SystemColor must keep returning exactly what it returns today for any index.

SystemColor is a bounds check followed by an array read. An index below 0, or at or above the size of kDefaultSystemColors, gives 0, and any other index returns the stored word unchanged. The table therefore has to hold each colour in the form that callers receive, which is 0x00BBGGRR. That is a sensible form for the result, but an awkward one in which to write the data.

The comment above the table says that the colours are indexed by the Windows colour numbers, but it does not mention the byte order. A reader who sees 0xFF9933 beside "highlight" naturally reads it as orange, although the colour meant is the blue 0x3399FF. Nine of the 31 entries change when their bytes are reversed: 2, 3, 11, 13, 24, 26, 27, 28 and 29. The others are greys, black or white, which read the same in both orders, so most of the table gives no hint that the order is unusual.

The second weakness is how an entry gets its number. The number stands only in the trailing comment, and what really decides it is the position in the initialiser list. The type is std::array<uint32_t, 31>, and an aggregate accepts fewer initialisers than it has elements and fills the rest with zeros. If someone loses a line while resolving a merge, the code still compiles.

Take the loss of entry 12, the application workspace, as an example. Under the present lines the highlight colour moves to position 12, so SystemColor(13) returns 0xFFFFFF, which belongs to highlight text. Each later index up to 29 returns its neighbour's colour, and SystemColor(30) returns 0, which is black instead of the menu bar grey. The comments would still look right, because each one moves together with its value.

I want both facts in the code instead of in comments. Each row becomes a DefaultColor with a Number and an Rgb member, so the highlight row reads {13, 0x3399FF}. The trailing comment then only has to name the colour. The comment above the table states the notation and says that the rows stand in number order, because the lookup depends on that order.

The result still has to be blue first, so a conversion is needed somewhere. A small constexpr function, BgrFromRgb, moves the low byte up, keeps the middle byte in place and moves the high byte down. SystemColor applies it to the row that it picks. Doing the conversion at this one point means that nobody has to reverse bytes by hand when adding or correcting a colour. The cost is a few shifts and masks per call, which does not matter for a colour lookup.

Active caption shows that the result does not move. Today index 2 reads 0xD1B499 and returns it. With the new row {2, 0x99B4D1}, BgrFromRgb turns 0xD1 into 0xD10000, leaves 0xB400 where it is and brings 0x99 to the bottom, and the sum is again 0xD1B499. Scroll bar, index 0, holds 0xC8C8C8 in both notations and comes back as 0xC8C8C8. Converting the other eight colours that are not symmetric works in the same way.

Writing numbers into the rows is only useful if something checks them. RowsMatchColorNumbers walks the table and compares each Number with its position, and a static_assert requires the answer to be true. The table keeps its explicit bound of 31. With row 12 missing, position 12 holds Number 13 and the build stops. With the last row missing, position 30 is zero-initialised, so its Number is 0 and the comparison fails as well. A repeated or swapped number fails in the same way, and a row too many is already an error because of the bound.

I considered searching the rows for a matching number at run time. That would remove the need for an order, but a missing row would then quietly return black, which is the kind of silent failure that I want to get rid of. An enumeration with a name for each colour is another possibility. It would add another 31 names that nothing else here needs, and it would still need a check that the table covers them. With the order verified at compile time, direct indexing stays correct and simple.

Another option is to keep the bare array and only add a remark about the byte order. That would help a careful reader, but it would do nothing about a lost row, and the reversal would still be done by hand. The static_assert turns the numbering into something that the compiler enforces, so I prefer it to another comment that can go stale.

The table becomes a plain array of DefaultColor. A std::array of braced rows needs a second pair of braces around the whole list, which is noise in a table meant to be read. The bounds check then uses std::ssize, which gives a signed size, so the casts around the index disappear. std::ssize is a C++20 function, and that fits, because the header already relies on a defaulted operator==, which needs C++20 too. <iterator> takes the place of <array> among the includes. I expect the colour table to be the only user of std::array here, and a build will confirm it.

The edge cases of SystemColor stay as they are. The two comparisons still run before the array is touched, so -1 and 31 return 0, and 0 and 30 are the first and last valid indices. This matters because the colour conversion in foundation/Q_Types.cpp passes color & 0xFF for negative colours, which can be as high as 255. Index 25, the unused number, keeps an explicit black row, since the numbering has to be complete. The signature does not change, so callers need no adjustment.

The compile-time check has a limit that I should be clear about. It proves that the numbers are complete and in order, but not that the colours beside them are right. A mistyped digit in an Rgb value still compiles. For the conversion itself I add a static_assert that 0x123456 becomes 0x563412. Its three bytes are all different, so any byte that lands in the wrong place shows up immediately.

A test should pin the values that the build cannot judge. The useful indices are those whose colours are not symmetric: 2 should give 0xD1B499, 13 should give 0xFF9933, 24 should give 0xE1FFFF and 26 should give 0xCC6600. Index 30 should give 0xF0F0F0, which shows that the end of the table is in place, and 31 should give 0, as -1 already does. These expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -4,9 +4,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -43,6 +43,17 @@
     if (machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0) return kArchitectureIntel;
     return kArchitectureUnknown;
 }
+
+// Turns a colour written 0xRRGGBB into the 0x00BBGGRR form that SystemColor returns.
+constexpr uint32_t BgrFromRgb(uint32_t rgb) {
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+static_assert(BgrFromRgb(0x123456) == 0x563412);
+
+struct DefaultColor {
+    int32_t Number;  // the Windows colour number
+    uint32_t Rgb;    // 0xRRGGBB
+};
 
 class HostInfo final : public SystemInfo {
 public:
@@ -87,40 +98,52 @@
 #endif
 };
 
-// The system colours of a freshly installed desktop, indexed by the Windows colour numbers.
-constexpr std::array<uint32_t, 31> kDefaultSystemColors = {
-    0xC8C8C8,  //  0 scroll bar
-    0x000000,  //  1 desktop
-    0xD1B499,  //  2 active caption
-    0xDBCDBF,  //  3 inactive caption
-    0xF0F0F0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x646464,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0x000000,  //  9 caption text
-    0xB4B4B4,  // 10 active border
-    0xFCF7F4,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0xFF9933,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xE1FFFF,  // 24 tooltip background
-    0x000000,  // 25 (unused)
-    0xCC6600,  // 26 hot-tracked item
-    0xEAD1B9,  // 27 active caption gradient
-    0xF2E4D7,  // 28 inactive caption gradient
-    0xFF9933,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
+// The system colours of a freshly installed desktop as {Windows colour number, 0xRRGGBB}. The rows
+// stand in number order without gaps, so a colour's number is also its position.
+constexpr DefaultColor kDefaultSystemColors[31] = {
+    {0, 0xC8C8C8},   // scroll bar
+    {1, 0x000000},   // desktop
+    {2, 0x99B4D1},   // active caption
+    {3, 0xBFCDDB},   // inactive caption
+    {4, 0xF0F0F0},   // menu
+    {5, 0xFFFFFF},   // window
+    {6, 0x646464},   // window frame
+    {7, 0x000000},   // menu text
+    {8, 0x000000},   // window text
+    {9, 0x000000},   // caption text
+    {10, 0xB4B4B4},  // active border
+    {11, 0xF4F7FC},  // inactive border
+    {12, 0xABABAB},  // application workspace
+    {13, 0x3399FF},  // highlight
+    {14, 0xFFFFFF},  // highlight text
+    {15, 0xF0F0F0},  // button face
+    {16, 0xA0A0A0},  // button shadow
+    {17, 0x6D6D6D},  // grey text
+    {18, 0x000000},  // button text
+    {19, 0x000000},  // inactive caption text
+    {20, 0xFFFFFF},  // button highlight
+    {21, 0x696969},  // 3D dark shadow
+    {22, 0xE3E3E3},  // 3D light
+    {23, 0x000000},  // tooltip text
+    {24, 0xFFFFE1},  // tooltip background
+    {25, 0x000000},  // (unused)
+    {26, 0x0066CC},  // hot-tracked item
+    {27, 0xB9D1EA},  // active caption gradient
+    {28, 0xD7E4F2},  // inactive caption gradient
+    {29, 0x3399FF},  // menu highlight
+    {30, 0xF0F0F0},  // menu bar
 };
+
+// A forgotten row leaves a zeroed one at the end, so it fails here like a misplaced one.
+constexpr bool RowsMatchColorNumbers() {
+    int32_t position = 0;
+    for (const DefaultColor& row : kDefaultSystemColors) {
+        if (row.Number != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsMatchColorNumbers(), "kDefaultSystemColors must list every colour number once, in order");
 
 }  // namespace
 
@@ -130,8 +153,8 @@
 }
 
 uint32_t SystemInfo::SystemColor(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kDefaultSystemColors.size())) return 0;
-    return kDefaultSystemColors[static_cast<size_t>(index)];
+    if (index < 0 || index >= std::ssize(kDefaultSystemColors)) return 0;
+    return BgrFromRgb(kDefaultSystemColors[index].Rgb);
 }
 
 const SystemInfo& HostSystemInfo() {
